The GL text tests look for ink where glyphs should be, but barely look at the page around them. In the interface-size test, a frame that comes back dark all over satisfies the glyph checks, and so does text that also smears outside its label. The colour test reads a single pixel, and turns a missing frame into a nearly black colour. The shrunk-label test looks for stray ink only in a short strip to the right. Make these tests fail when the page around the text is not white or when no frame could be read, and keep the existing expectations at least as strict.

These tests draw black or coloured text on a white page and read the window back. Their central question is whether there is ink at the places where glyphs belong. That question has a blind spot, because ink only means something if the page around it is clean. A pixel that is dark because the whole frame is dark looks just like a pixel that a stroke has darkened.

The interface-size test shows this most clearly. After the frame is read, it runs ExpectInkInEveryGlyphBox for each label and then removes the labels. Those calls ask for ink and never for its absence. Suppose the white page is not drawn and the background comes back black. Every glyph box is then as dark as it can be, so the checks are satisfied even if no glyph was drawn. The arrow label, which gets a frame of its own, has the same weakness.

The colour test has a smaller version of the problem. Its drawn lambda reads one pixel in the middle of a full-block glyph and returns Color4B(1, 2, 3, 0) when there is no frame. Two of the steps expect black, and (1, 2, 3) is very close to black. Whether it is accepted depends on the default tolerance of ExpectColor, which still has to be checked. Even when it is rejected, the failure message talks about a wrong colour although the real fault is a missing frame.

The shrunk-label test does look at the page, but only from column right + 2 to right + 60 in rows 90 to 150. Its comment says that ink stays inside the room the label was given, yet nothing covers the left side, the rows above and below, or the columns further right. Take a label 80.5 pixels wide, so that right is 180. The present check reads columns 182 to 240. A smear at column 250 goes unnoticed, and so does one at column 60.

I want one rule for all three tests: outside the places where text may be, the window is page. ExpectPaperOutside takes a list of boxes, walks the whole window and remembers the darkest pixel that touches none of them. It expects that ink to be below 40 and reports the position of the pixel. I take 40 from the shrunk-label check, which already uses it as the limit for clean page, and give it the name kPaperInk. With a black frame and no boxes, the darkest ink is probably 255 at (0, 0), and 255 is not below 40, so the test fails with a useful position.

A cheaper idea is to sample a few fixed pixels in the margins. That would catch a missing page but not a glyph drawn in the wrong place, and the sample points would have to suit every text size. Another idea is to demand white in the blanks between glyphs. At the small sizes a blank is probably only two or three pixels wide, and smoothed edges can reach into it, so such a check would be fragile. Testing against the labels' boxes avoids both problems.

The box of a label cannot be used bare. A stroke may overhang the line slightly, and smoothing spreads edges by about a pixel. InkRoom therefore takes getBoundingBox, which already accounts for anchor and scale, and widens it on each side by one pixel plus an eighth of the shown font size. For a font size of 48 at scale 0.5 the shown size is 24, so the margin is 4 pixels. That is generous enough for overhang and still leaves most of the window under the check.

The bounding box is in the parent's space, which matters for the colour test, where the label later moves under the tinted node. That node is created without a position or scale, so its space should coincide with the window and the same box stays right. The label's colour does not matter either, because its pixels lie inside the room and are not judged as page.

In the interface-size test I also read the bare page once before any label exists, and pass an empty list so that the whole window has to be white. This separates two faults that would otherwise look alike: a page that was never drawn fails there, while a stray glyph fails later under its own size. The rooms of all labels of one size are then collected and checked together, since they share a frame. The arrow's frame gets its own check, which also shows that the labels before it really have left the page.

For the colour test, drawn returns a value, so a fatal ASSERT_NE cannot be used inside it. I use EXPECT_NE on the image, which already fails the test, and return the old substitute colour only so that the lambda has something to give back. When there is a frame, it checks the page around the block and then reads the same middle pixel as today, so the colour comparisons keep their meaning.

For the shrunk-label test I cannot use InkRoom. A label held at the readable size is drawn larger than its own shrunk scale, so its ink may rise above its bounding box. The room there is the given width and rows 90 to 150. Its rectangle starts at 99 and ends at right + 1. Because intersectsRect counts touching edges, a pixel in column right + 1 still belongs to the room and column right + 2 is the first one outside. With right at 180, column 182 is still judged as it is today, and columns 250 and 60 are now judged too. The new check therefore contains the old one entirely.

The cost stays modest. ExpectPaperOutside compares a pixel with the boxes only when it is darker than the darkest found so far, so on a white page nearly every pixel costs one read. What the tests should pin down afterwards is simple: a white page before the text, ink where the glyphs are, and white again around them. The opening comment should say so too, since it currently promises only the ink in the boxes.

@@ -1,8 +1,9 @@
 // Text as it is drawn, read back from a real (hidden) window: every glyph of
-// printable ASCII and the game's own strings leave ink in their own boxes at
-// the sizes the interface uses (row text to titles, interface scales 0.67
-// and 1.0), a label's text colour shows on a node made black, and a label
-// shrunk past reading is held at a readable size and cut with an ellipsis.
+// printable ASCII and the game's own strings leave ink in their own boxes,
+// and none on the page around their labels, at the sizes the interface uses
+// (row text to titles, interface scales 0.67 and 1.0), a label's text colour
+// shows on a node made black, and a label shrunk past reading is held at a
+// readable size and cut with an ellipsis.
 // Runs under Xvfb through the engine_gl_tests entry; skipped headless.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,37 @@
     for (int x = x0; x <= x1; ++x) ink = std::max(ink, InkAt(image, x, y));
   }
   return ink;
+}
+
+// Where a label may ink the window: its own box, and a little around it for
+// strokes that overhang the line and for smoothed edges.
+Rect InkRoom(const Label* label) {
+  const Rect box = label->getBoundingBox();
+  const float spare = 1.0f + 0.125f * label->getTTFConfig().fontSize * label->getScale();
+  return Rect(box.getMinX() - spare, box.getMinY() - spare, box.size.width + 2.0f * spare,
+              box.size.height + 2.0f * spare);
+}
+
+// Outside the boxes (in window pixels, y from the bottom) the window must
+// show the white page: a frame dark all over has ink in every glyph's box
+// too. A pixel that touches a box belongs to it.
+constexpr int kPaperInk = 40;
+void ExpectPaperOutside(Image* image, const std::vector<Rect>& boxes) {
+  int ink = 0, atX = -1, atY = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int here = InkAt(image, x, y);
+      if (here <= ink) continue;
+      const Rect pixel(static_cast<float>(x), static_cast<float>(y), 1.0f, 1.0f);
+      const bool inside = std::any_of(boxes.begin(), boxes.end(),
+                                      [&](const Rect& box) { return box.intersectsRect(pixel); });
+      if (inside) continue;
+      ink = here;
+      atX = x;
+      atY = y;
+    }
+  }
+  EXPECT_LT(ink, kPaperInk) << "the page is inked outside the text, darkest at (" << atX << ", " << atY << ")";
 }
 
 Label* BlackLabel(Scene* scene, const TextSize& size, const std::string& text, float x, float y) {
@@ -130,6 +162,10 @@
   TextWindow window;
   REQUIRE_WINDOW(window.runner());
   ASSERT_TRUE(window.open());
+  // The bare page first: the ink found below can then only be the labels'.
+  Image* bare = window.frame();
+  ASSERT_NE(bare, nullptr);
+  ExpectPaperOutside(bare, {});
   // Printable ASCII, a blank between neighbours so each box holds one glyph.
   std::vector<std::string> rows(3);
   for (char c = '!'; c <= '~'; ++c) {
@@ -159,12 +195,18 @@
     ASSERT_LT(4.0f + line * 4.0f, static_cast<float>(kHeight));
     Image* image = window.frame();
     ASSERT_NE(image, nullptr);
-    for (Label* label : labels) ExpectInkInEveryGlyphBox(image, label, what);
+    std::vector<Rect> rooms;
+    for (Label* label : labels) {
+      ExpectInkInEveryGlyphBox(image, label, what);
+      rooms.push_back(InkRoom(label));
+    }
+    ExpectPaperOutside(image, rooms);
     for (Label* label : labels) label->removeFromParent();
     Label* arrow = BlackLabel(window.scene(), size, borrowed, 4.0f, 4.0f);
     image = window.frame();
     ASSERT_NE(image, nullptr);
     ExpectInkInEveryGlyphBox(image, arrow, what);
+    ExpectPaperOutside(image, {InkRoom(arrow)});
     arrow->removeFromParent();
   }
 }
@@ -183,7 +225,10 @@
   const int midX = 20 + static_cast<int>(box.width / 2), midY = 20 + static_cast<int>(box.height / 2);
   const auto drawn = [&]() {
     Image* image = window.frame();
-    return image ? image->getPixel(midX, kHeight - 1 - midY) : Color4B(1, 2, 3, 0);
+    EXPECT_NE(image, nullptr) << "no frame to read the colour from";
+    if (!image) return Color4B(1, 2, 3, 0);
+    ExpectPaperOutside(image, {InkRoom(label)});
+    return image->getPixel(midX, kHeight - 1 - midY);
   };
   const struct {
     const char* step;
@@ -252,9 +297,12 @@
     Image* image = window.frame();
     ASSERT_NE(image, nullptr);
     const float width = label->getContentSize().width * label->getScale();
-    // Ink stays inside the room the label was given.
+    // Ink stays inside the room the label was given: its width, in the rows
+    // read below. Not InkRoom: held at the floor, the text is drawn larger
+    // than the label's own scale makes its box.
     const int right = 100 + static_cast<int>(width);
-    EXPECT_LT(InkIn(image, right + 2, right + 60, 90, 150), 40);
+    const Rect room(99.0f, 90.0f, static_cast<float>(right - 98), 60.0f);
+    ExpectPaperOutside(image, {room});
     EXPECT_GE(InkIn(image, 100, right, 90, 150), 150);
     // The capitals' height: the rows the left stem of the "M" inks.
     int top = -1, bottom = -1;
